A mode file for --mode-file can be lost. If a second file is renamed into place while the server is still reading the first one, the server deletes the second one unread and prints nothing about it. A test that sends two modes in quick succession then runs in the wrong mode. Conversely, a file that cannot be removed is applied and announced again at every look. Each file the server picks up should take effect once. One that cannot be taken away should be reported on stderr and not applied, and an unreadable one should be refused and removed. Document any extra file name used.

switchModeWhenAsked opens the mode file by path, reads one line, closes the stream and then calls unlink on the same path. The open and the removal both go through the name, and nothing ties them to the same file. The usage comment tells the writer to rename a finished file into place, so the name can start to mean a different file at any moment, including between fopen and unlink.

Take a first file holding "error 5" and a second holding "delay 200". The server opens the first, the writer renames the second over it, and the server finishes reading "error 5" from the stream it already has. Then unlink removes whatever the path names now, which is the "delay 200" file. The output shows "mode error 5" only, and the next look finds no file. The writer followed the documented procedure and still lost a mode without any message.

The return value of unlink is also ignored. If the file is readable but cannot be removed, for instance because its directory is not writable, it is still there at the next look. yav_serve_until_stopped calls the callback about every 50 ms, so a "delay 200" file in that position sets the delay again and prints "mode delay 200" roughly twenty times a second. Both faults have the same cause: the server acts on the file before it has made the file its own.

The remedy is to claim the file before reading it. rename is atomic, so moving the path to a private name beside it picks exactly one file. Reading and removing then happen under the private name, which the writer has no reason to touch. In the example above, "error 5" is moved away and read, the "delay 200" file lands on the now free path, and the next look takes it. The output is "mode error 5" followed by "mode delay 200".

I considered unlinking right after fopen instead, but that only narrows the window, because the path can still change between the two calls. Comparing the inode of the open stream with that of the path before unlinking has the same gap between check and removal. Renaming needs no check at all, and the private name lies in the same directory, so the move does not cross a file system in ordinary use.

The private name is the path with ".taken" appended. A fixed suffix is better than a name with the process id, because a leftover from a server that died halfway is simply replaced by the next rename instead of piling up. The cost is that this name is now reserved, so the usage comment has to say so. A small class, YavModeFile, holds the path, the private name and the last rename error, and main creates one before serving starts.

When rename fails with ENOENT there is no mode file, which is the normal quiet tick, and nothing is said. Any other error means the server cannot take the file, so it is not applied at all. That differs from today, where such a file is applied repeatedly, but a file that cannot be removed never fitted the documented behaviour. The reason goes to stderr, and it is repeated only when the error changes, since otherwise the message would flood just as the mode line does now. Remembering ENOENT as well means that a file which disappears and comes back is reported again.

Once the file is claimed, a failing fopen can no longer be treated as absence. Today an unreadable file is skipped silently at every look. After the change its line counts as empty, so it falls through to the refused branch, "mode refused" is printed and the file is removed. A failed fgets also gives an empty line, which matches the present handling through the read flag. The buffer stays at 128 bytes and the line still ends at the first carriage return or newline, so the accepted texts and the printed line stay the same for readable files.

The path becomes free slightly earlier than before, at the rename rather than after the read. That should not hurt a writer that waits for the file to vanish, because the present code also removes the file before it applies the mode. The "mode" line on stdout remains the sign that a mode is in force. If the writer replaces its own file before the server has looked, the earlier one is still overwritten, and the server has no means of preventing that.

A test should put a second file in place as soon as the first one vanishes and expect both mode lines in order, with neither the path nor the ".taken" name left afterwards. Another should place a valid file in a directory without write permission, as an unprivileged user, and expect one message on stderr and no mode line over several looks. An empty file should still give a single "mode refused".

@@ -18,8 +18,10 @@
 //                         PATH exists; the file is removed afterwards
 //   --mode-file PATH      whenever PATH exists, read its first line and switch
 //                         the test mode while serving: "normal", "error CODE",
-//                         "malformed KIND" or "delay MS"; the file is removed
-//                         and "mode <line>" (or "mode refused") printed.
+//                         "malformed KIND" or "delay MS"; the file is renamed
+//                         to PATH.taken, read and removed, and "mode <line>"
+//                         (or "mode refused") printed.  A file put in place
+//                         meanwhile is taken at the next look.
 //                         Write it under another name and rename it into
 //                         place, so that it is never read half written.
 // Signals: SIGHUP re-reads the policy (an invalid one is reported and the
@@ -67,22 +69,57 @@
     std::atomic<yav_status_t> m_code{0};
 };
 
-// Applies the mode named by the first line of path (see the usage above)
-// and removes the file.  Nothing when path is null or absent.
-void switchModeWhenAsked(const char* path, YavWorkerServer* server, YavWorkerHandler* policy,
+// The file of --mode-file.  It is renamed to a private name before it is
+// read, so that the file removed is always the file that was read, even when
+// another one is put in place meanwhile.  Belongs to the main thread.
+class YavModeFile {
+  public:
+    // path may be null (no mode file); it must outlive the object.
+    explicit YavModeFile(const char* path) : m_path(path) {
+        if (path != nullptr) m_taken = std::string(path) + ".taken";
+    }
+
+    // Takes and removes the file: true with its first line in *line (empty
+    // when it cannot be read).  False when there is no file, or when it
+    // cannot be renamed (reported when the reason changes).
+    bool take(std::string* line) {
+        if (m_path == nullptr) return false;
+        if (rename(m_path, m_taken.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != m_lastError) {
+                fprintf(stderr, "tessaro-authzd: cannot take mode file %s: %s\n", m_path,
+                        strerror(error));
+            }
+            m_lastError = error;
+            return false;
+        }
+        m_lastError = 0;
+        char text[128] = {};
+        FILE* f = fopen(m_taken.c_str(), "r");
+        if (f != nullptr) {
+            if (fgets(text, sizeof text, f) == nullptr) text[0] = '\0';
+            fclose(f);
+        }
+        unlink(m_taken.c_str());
+        line->assign(text, strcspn(text, "\r\n"));
+        return true;
+    }
+
+  private:
+    const char* m_path;
+    std::string m_taken;
+    int m_lastError = 0;  // errno of the last rename, 0 after a good one
+};
+
+// Applies the mode named by the first line of the mode file (see the usage
+// above).  Nothing when no file could be taken.
+void switchModeWhenAsked(YavModeFile* modeFile, YavWorkerServer* server, YavWorkerHandler* policy,
                          YavSwitchableErrorHandler* errors) {
-    if (path == nullptr) return;
-    FILE* f = fopen(path, "r");
-    if (f == nullptr) return;
-    char line[128] = {};
-    bool read = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
-    unlink(path);
-    line[strcspn(line, "\r\n")] = '\0';
-    const char* space = strchr(line, ' ');
-    std::string word =
-        read ? std::string(line, space != nullptr ? space - line : strlen(line)) : std::string();
-    const char* value = space != nullptr ? space + 1 : nullptr;
+    std::string line;
+    if (!modeFile->take(&line)) return;
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const char* value = space != std::string::npos ? line.c_str() + space + 1 : nullptr;
     long number = 0;
     yav_malformed_e kind = yav_malformed_none;
     bool ok = true;
@@ -100,7 +137,7 @@
     } else {
         ok = false;
     }
-    printf("mode %s\n", ok ? line : "refused");
+    printf("mode %s\n", ok ? line.c_str() : "refused");
     fflush(stdout);
 }
 
@@ -169,6 +206,7 @@
     errorHandler.setCode(controls.errorCode);
     YavWorkerHandler* serving =
         controls.error ? static_cast<YavWorkerHandler*>(&errorHandler) : &handler;
+    YavModeFile modes(modeFile);
     YavWorkerServer server;
     if (yav_start_worker_server(&server, key, workers, bufferSize, serving, controls,
                                 "tessaro-authzd") != 0) {
@@ -190,7 +228,7 @@
             server.resetOnNextQuestion(yav_reset_cleaned);
             return true;
         }
-        switchModeWhenAsked(modeFile, &server, &handler, &errorHandler);
+        switchModeWhenAsked(&modes, &server, &handler, &errorHandler);
         return false;
     });
 }
